When the status line's text needs more lines than the limit allows, its last line is cut on the left at whatever character happens to fit. A path then often starts in the middle of a folder name, such as "…oads/firmware/image.bin", and the reader cannot tell that fragment from a real folder name. The visible part should start with a whole folder name or word instead, provided that this gives up no more than about half of what fits. Otherwise the present cut should stay. Text that fits must be shown as it is today.

When ShownLines reaches its last permitted line and text remains after it, it takes everything from that line's start, turns line separators into spaces and passes the result to elidedText with Qt::ElideLeft. Qt then keeps as many characters from the end as the width allows. It measures only width, so it knows nothing of folder names or words, and the cut can land anywhere inside one.

Suppose a fixed-pitch font, a last line that holds 24 characters, and a remaining text of "/home/user/downloads/firmware/image.bin". Today the result is "…oads/firmware/image.bin", which is exactly 24 characters. Nothing shows that "oads" is only the tail of "downloads". If the cut moves to the next name, the line reads "…firmware/image.bin". That is 19 characters, and each name in it is real.

I want to keep Qt's own elision as the starting point and then look for a better place to begin. A name starts where the previous character is a slash, a backslash or a space and the current one is not. Going through those positions from the left, the first one whose remainder fits behind an ellipsis keeps the most text. This also covers a cut that already falls exactly on a name: that position is the first that fits, so nothing further is lost. Simply dropping everything up to the first separator in Qt's result would get this case wrong, because it would throw away a name that was whole.

Moving the cut has a price when the partial name is long. Take "/data/firmware-image-2024.bin is damaged" on the same 24-character line. Today it gives "…age-2024.bin is damaged". The first whole word that fits would give "…is damaged", only 11 characters, and would lose the file name entirely. So I compare lengths: if twice the length of the new string is less than the length of Qt's cut, Qt's cut stays. Here 22 is less than 24, so the text is painted as it is now. In the first example 38 is well above 24, so the whole-name version wins. A long file name with no separator or space in the part that fits offers no candidate either, and also keeps today's cut.

To test whether a candidate fits, I can ask elidedText again, since it returns a text unchanged when the text fits the width. That uses the same measure as the present cut, so the two cannot disagree over rounding, and no other width function is needed. It means measuring several candidates for a long path, but a status text is short, so I accept that rather than compute positions from the length of Qt's result. That length depends on how Qt writes the ellipsis.

The ellipsis itself needs some care. Qt uses the single character U+2026 when the font has it and three dots otherwise. The new string has to follow the same choice, so I look at how Qt's cut starts and use the same form. If the width is too small for even the ellipsis, no candidate fits and Qt's result is returned as it is. When the squeezed text fits whole, as it may when short lines are joined by spaces, it is returned before any of this search begins.

The work belongs in a helper beside the existing file-local function, taking the text, the metrics and the width. The loop in ShownLines then changes only in the call that produces the last line. As paintEvent draws the strings ShownLines returns, the painted text follows without further work. The layout test that joins the shown lines and expects the full text is unaffected, because a text that fits never reaches the cut.

A test should derive its widths from the font metrics instead of fixed pixel counts. It should pin that the last line of a long path, without its ellipsis, is the end of the text and starts right after a separator. It should also cover a long file name followed by a short word, where the name's tail must stay in view, and a cut that already falls on a name, where no further name may disappear.

@@ -1,10 +1,12 @@
 /*
  * Breaks and paints the label's text itself: ShownLines lays it out at the present contents width,
  * and paintEvent draws the returned strings one line spacing apart. The height hints come from the
- * same line spacing and the line limit, so the reserved space fits what is painted.
+ * same line spacing and the line limit, so the reserved space fits what is painted. Text beyond the
+ * limit is cut on the left of the last line, at the start of a folder name or word if possible.
  */
 #include "firmware/StatusLine.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -20,6 +22,35 @@
     // QTextLayout starts a new line at this separator, not at a line feed.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Folder names and words end at these characters.
+bool IsNameBreak(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace();
+}
+
+// Cuts the text on the left to fit the width. What stays in view starts with a
+// whole folder name or word, unless that gives up more than half of what fits.
+QString ElideToWholeName(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (cut == text)
+        return text;
+
+    // Qt writes three dots where the font has no ellipsis character.
+    const QString dots = QStringLiteral("...");
+    const QString ellipsis = cut.startsWith(dots) ? dots : QString(QChar(0x2026));
+    for (int i = 1; i < text.size(); ++i) {
+        if (!IsNameBreak(text.at(i - 1)) || IsNameBreak(text.at(i)))
+            continue;
+        // The first name that fits keeps the most text. A text that fits
+        // comes back from elidedText() unchanged.
+        const QString whole = ellipsis + text.mid(i);
+        if (metrics.elidedText(whole, Qt::ElideLeft, width) == whole)
+            return 2 * whole.size() < cut.size() ? cut : whole;
+    }
+    return cut;
 }
 }  // namespace
 
@@ -47,11 +78,12 @@
         line.setLineWidth(width);
         const bool more = line.textStart() + line.textLength() < shown.size();
         // With a limit of 2, this holds on the second line if text remains after it. Everything
-        // from that line's start is then squeezed into one line, cut on the left.
+        // from that line's start is then squeezed into one line, cut on the left where a folder
+        // name or word starts, or inside one if too little would be left.
         if (more && lines.size() == m_nMaxLines - 1) {
             QString rest = shown.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << fontMetrics().elidedText(rest, Qt::ElideLeft, width);
+            lines << ElideToWholeName(rest, fontMetrics(), width);
             break;
         }
         lines << shown.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
